A decompression pass counts as good as soon as the codec returns without an error. Its time is listed without any comparison of the decompressed file with the test input, so a run can produce times for output that is wrong. Anyone changing the codec or checking a new machine needs a way to rule that out. Setting QUELVORANT_VERIFY_PASSES=1 should make a decompression pass fail when its file differs from the test input, with a message saying how it differs and no time or reading recorded. The comparison must stay out of the timed span, and runs without the setting must behave as they do today.

After a pass, `runPass` takes the probe's reading and goes straight to `TimeListAddItem` with the recorded time. The only thing that keeps a time off the list is an exception. A decode that returns normally but writes wrong bytes therefore gets a time and, when a probe exists, a reading, just like a correct one.

The codec has some protection of its own, but it is thin. The HE3 stream carries an input length and a checksum that is the XOR of all input bytes, and XOR does not depend on order. Neither figure says anything about what finally arrived in the file on disk. The pass itself has both paths in `files_`, namely `Input` and `Decompressed`, so it can compare them directly.

Take an input of the four bytes 1, 2, 3, 4 and a decoded file of 1, 3, 2, 4. Both have length 4 and XOR 4, so neither the length nor the checksum can tell them apart, and under the present lines the time is listed. With the setting on, the comparison raises "The decompressed file differs from the test input at offset 1." If the decoded file holds just 1, 2, 3, the text becomes "The decompressed file has 3 bytes, the test input has 4." In both cases the exception leaves the block before `TimeListAddItem`, so neither the time nor the reading is stored.

I raise a `QuelError` rather than show a message box at the point of comparison. The comment at the top already says that a failed pass shows a message box and adds neither a time nor a reading, and that is exactly the outcome I want here. A `QuelError` with `kOwnError` probably reaches the same handling as a codec failure, so there is one failure path and not two. `FileSystem::ReadAll` also raises a `QuelError`, which means that an unreadable file fails the pass in the same way.

The position of the check matters. It comes after `probe_->After()`, so the file reads are not counted in the reading, and after `recorded` has been taken, so they are not in the time either. It also comes before the time is listed, because an entry in the list cannot be withdrawn through `BenchmarkView`, which offers only `TimeListClear`. The pass's time may already have been shown in a label by then. I accept that, since moving the check earlier would put it inside the measurement.

The check is opt-in because it is not free for a benchmark. Reading two whole files between passes displaces processor caches and allocates memory, which can influence the pass that follows even though the comparison itself is untimed. Someone comparing scores should not get that by default. It applies to decompression passes, since a compressed file has nothing to be compared with directly; a fault in the encoder still surfaces when the decompressed result is wrong.

`StartRun` already reads one environment switch, where the exact value "1" counts and an unset variable or any other value does not. I want the new switch to follow the same rule, so that test moves into a small `switchedOn` function used by both. For `QUELVORANT_NO_PASS_READINGS` the condition is simply negated: unset or "0" still creates the probe, and "1" still leaves it out. The new variable is looked up in each decompression pass rather than kept from `StartRun`, which needs no new member in the class. The lookup is trivial next to the file reads and also lies outside the timed span.

Tests should pin down that with the variable set, a correct decompression still lists its time, and that unset or "0" does no comparison. A failing case needs a difference that the codec does not notice, for example by rewriting the input file between the compression and the decompression pass. One such case with equal length and one with a different length should each give a message box, an unchanged time list and no new entry in `Readings()`. Two empty files compare as equal, because `std::mismatch` then returns the end at once.

@@ -4,7 +4,9 @@
  * clears the readings and decides whether a probe exists. Each pass sets the codec to Scratch
  * writes, calls the probe's Before, times the encode or decode, and lists the time. Only after
  * that does it store the probe's reading. A failed pass shows a message box and adds neither a
- * time nor a reading, so the time list comes up short of PassCounts::kAll.
+ * time nor a reading, so the time list comes up short of PassCounts::kAll. With
+ * QUELVORANT_VERIFY_PASSES=1 a decompression pass also fails when its file differs from the test
+ * input; the files are compared after the clock and the probe have been read.
  */
 #include "run/TimedPasses.h"
 
@@ -14,9 +16,44 @@
 #include "platform/Version.h"
 #include "run/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether an environment switch is on. Only the exact value "1" turns it on; an unset variable or
+// any other value leaves it off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Raises a QuelError unless the decompressed file holds exactly the bytes of the test input.
+void checkDecompressed(const TestFiles& files) {
+    const std::string source = "TimedPasses.Decompress_Test";
+    const std::vector<std::uint8_t> expected = FileSystem::ReadAll(files.Input);
+    const std::vector<std::uint8_t> actual = FileSystem::ReadAll(files.Decompressed);
+    if (actual.size() != expected.size()) {
+        throw QuelError(QuelError::kOwnError, source,
+                        "The decompressed file has " +
+                            WholeNumberText(static_cast<std::int64_t>(actual.size())) +
+                            " bytes, the test input has " +
+                            WholeNumberText(static_cast<std::int64_t>(expected.size())) + ".");
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first != expected.end()) {
+        throw QuelError(QuelError::kOwnError, source,
+                        "The decompressed file differs from the test input at offset " +
+                            WholeNumberText(difference.first - expected.begin()) + ".");
+    }
+}
+
+} // namespace
 
 TimedPasses::TimedPasses(BenchmarkView& view, clsHuffman& huffman, TestFiles files)
     : view_(view), huffman_(huffman), files_(std::move(files)) {}
@@ -25,10 +62,7 @@
     passesStarted_ = 0;
     readings_.clear();
     probe_.reset();
-    // Only the exact value "1" turns readings off; an unset variable or any other value keeps
-    // them.
-    const char* off = std::getenv("QUELVORANT_NO_PASS_READINGS");
-    if (off == nullptr || std::strcmp(off, "1") != 0) {
+    if (!switchedOn("QUELVORANT_NO_PASS_READINGS")) {
         probe_.emplace();
     }
 }
@@ -81,6 +115,11 @@
         if (probe_) {
             reading = probe_->After();
         }
+        // Compared outside the timed span, but before the time is listed, so that a pass with
+        // wrong output counts as failed.
+        if (!compress && switchedOn("QUELVORANT_VERIFY_PASSES")) {
+            checkDecompressed(files_);
+        }
         view_.TimeListAddItem(SignedNumberText(recorded));
         // A reading is stored only for a pass whose time was listed, so Readings stays beside the
         // time list in pass order.
